The `--store` corpora start the file reader's and the code decoder's fuzzers from multi-classed, started and typed plavets, but none of these is planned for anything. Skill goals and clan-town counts of the plan are what the newest version of files and codes adds, so the fuzzers have to stumble on that format by chance. The dictionary also lacks that version's code prefix and the words inside goals and counts. Please have the corpora also hold plavets with goals, with counts, and with both, and complete the dictionary. The seeds written today should stay the same.

The store corpora are built by playing random runs and sorting the plavet that each run leaves. The present code computes a `kind` of 0, 1 or 2 for a multi-classed plavet with a first-class list, a started one, or an unstarted one whose race text is not in the race table, and 3 for everything else. It keeps four of each of the first three kinds and writes each of them once as a file and once as a code.

What is missing is the plan. The loop only calls `events::apply` on the events of `events::makeRun`, and those events are the window's: typing, start, multi-class, show skills, arrows, spells and bonuses. None of them sets a skill goal or a clan-town count of the plan. So `s.goals` stays as the planner starts it, whichever run is drawn, and more runs would not help.

This matters because of how the formats are versioned. `writePlavetFile` writes version 3 only for a plavet that keeps goals or counts, and `encodeCode` follows the same rule for codes. Without such plavets, every seed is of an older version, and the parser code for goals and counts is reached only if the fuzzer invents that part itself.

The dictionary has the same hole. It spells out `plavet1-` and `plavet2-` by hand, while `store::kCodeVersion` is 3. The loop over `kFileFields` does cover the top-level keys `goals` and `clanTownCounts`, but not the keys used inside their values, which are `row` for a goal and `magic` and `physical` for the counts.

The test helpers already have what I need to make plans: `events::goalStep` takes a source of choices and a state, and returns the state with a goal toggled, two goals swapped or the counts set. I prefer it to filling in `sheet::Goals` by hand, because it puts goals in place through `sheet::withGoals`, as the views do, and it picks rows that exist for the plavet's classes. Hand-built goals could easily be ones that do not hold, and then the writers would drop them.

The new seeds should be additions. I therefore leave the unplanned plavet of each run as it is and, when the plavet is started, make a planned copy of it under the name of the run with `-plan` appended. The goal steps draw from the same `random`, but only after the run is complete, and each run builds its own `RandomChoices` from `kStartValue + i`. So the extra draws cannot alter any run, and the existing seeds keep their names and bytes.

I only plan started plavets. A blank sheet can carry counts too, but it is a shallow starting point, and a plavet with no class chosen has no goal that could hold. A started plavet can still have a typed class that is not in the catalogue. For that one `goalStep` can give goals of other classes, which do not hold, so I classify by `sheet::goalsHeld` and `sheet::countsHeld` rather than by looking at `goals` directly.

That gives three planned kinds: goals alone, counts alone, and both. Keeping them apart is worthwhile because goals and counts are separate fields, so each should also appear without the other. With one shared kind, the first four planned plavets might all have goals, since five of the eight ways in `goalStep` toggle one. The old numbers 0 to 3 would be hard to follow with three more kinds, so I name the kinds in an enum and let two small functions return an optional kind, with `std::nullopt` in place of 3.

Take a started plavet with a first-class list, multi-classed, no clan-town box checked, from run i. Today it is kind 0 and yields `run-i.plavet` and a code `run-i`, while wanted. In the new version it yields the same two, and then its copy is planned. If the steps leave the counts at 2 and 1 with no goal, `countsHeld` differs from `boxCounts`, the copy is of kind `Counts`, and it is written as `run-i-plan`. If the steps toggle a goal on and off again and touch nothing else, neither test holds and no copy is written.

The loop now runs until six kinds have four plavets each, so each folder gets 24 seeds instead of 12. Counts alone is the rarest kind, because the steps must set counts without leaving a goal. Between one and eight steps keeps short sequences common enough for it to turn up, while the longer ones give plans with several goals. The runs are deterministic, so the loop either finishes on every machine or on none. I estimate a few hundred short runs at most, which should take little time.

For the dictionary, I generate the code prefixes from `store::kCodePrefix` for versions 1 to `store::kCodeVersion`. The result is `plavet1-`, `plavet2-` and the missing `plavet3-`, in that order, followed by the other words unchanged. A later version then needs no change here. The nested keys go through the same quoting as the field keys. The words that name a goal's class, `firstClass` and `secondClass`, are also field keys, so the dictionary already has them.

This tool has no test of its own that I know of, so I would check its output directly. The twelve old seeds in each folder should be byte for byte what they were, every `-plan` code should start with `plavet3-`, and every `-plan` file should be accepted by `readPlavetFile` with goals or counts in it. The dictionary should differ from the old one only by four words: the new prefix, `row`, `magic` and `physical`.

@@ -7,14 +7,18 @@
 //                               so that the fuzzer begins from deep states
 //   make_corpus --store FOLDER  the file reader's and the code decoder's, in
 //                               FOLDER/corpus-file and FOLDER/corpus-code: the
-//                               plavets that runs leave, as files and codes,
-//                               and FOLDER/file.dict, the words of a file
+//                               plavets that runs leave, as they are and
+//                               planned for goals and clan-town counts, as
+//                               files and codes, and FOLDER/file.dict, the
+//                               words of a file and the starts of codes
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/code.h"
 #include "store/fields.h"
@@ -41,35 +45,71 @@
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
-// Plavets of every kind, four of each: multi-classed with lists, started,
-// and holding a typed text.
+// The kinds of plavet in the store corpora: multi-classed with lists, started,
+// and holding a typed text, as runs leave them; then those planned for goals,
+// for clan-town counts of their own, and for both, which only version 3 of a
+// file or a code holds.
+enum Kind { MultiClassed, Started, Typed, Goals, Counts, GoalsAndCounts };
+constexpr std::size_t kKindCount = 6;
+
+// The kind of a plavet as a run leaves it, if it is of any.
+std::optional<Kind> kindOf(const sheet::State& s) {
+  if (s.multiClassed && !s.firstClassSkills.empty()) return MultiClassed;
+  if (s.started) return Started;
+  if (!s.selections[0].empty() && !sheet::findRace(s.selections[0])) return Typed;
+  return std::nullopt;
+}
+
+// The kind of a plavet by the goals and counts that hold for it, if any do.
+std::optional<Kind> planKindOf(const sheet::State& s) {
+  const bool goals = !sheet::goalsHeld(s).empty();
+  const bool counts = sheet::countsHeld(s) != sheet::boxCounts(s.bonuses);
+  if (goals && counts) return GoalsAndCounts;
+  if (goals) return Goals;
+  if (counts) return Counts;
+  return std::nullopt;
+}
+
+// Plavets of every kind, four of each, and the dictionary.
 int writeStoreCorpora(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder / "corpus-file");
   std::filesystem::create_directories(folder / "corpus-code");
-  std::array<int, 3> wanted = {4, 4, 4};
-  for (std::uint64_t i = 0; wanted != std::array<int, 3>{}; ++i) {
+  std::array<int, kKindCount> wanted;
+  wanted.fill(4);
+  const auto take = [&](std::optional<Kind> kind, const sheet::State& s, const std::string& name) {
+    if (!kind || wanted[*kind] == 0) return;
+    --wanted[*kind];
+    write(folder / "corpus-file" / (name + ".plavet"), store::writePlavetFile(s));
+    write(folder / "corpus-code" / name, store::encodeCode(s));
+  };
+  for (std::uint64_t i = 0; wanted != std::array<int, kKindCount>{}; ++i) {
     events::RandomChoices random(kStartValue + i);
     events::MessageLog log;
     sheet::Planner planner(log);
     planner.load();
     for (const events::Event& e : events::makeRun(random)) events::apply(planner, e);
-    const sheet::State& s = planner.state();
-    const bool typed = !s.started && !s.selections[0].empty() && !sheet::findRace(s.selections[0]);
-    const int kind = s.multiClassed && !s.firstClassSkills.empty() ? 0
-                     : s.started                                   ? 1
-                     : typed                                       ? 2
-                                                                   : 3;
-    if (kind == 3 || wanted[kind] == 0) continue;
-    --wanted[kind];
     const std::string name = "run-" + std::to_string(i);
-    write(folder / "corpus-file" / (name + ".plavet"), store::writePlavetFile(s));
-    write(folder / "corpus-code" / name, store::encodeCode(s));
+    take(kindOf(planner.state()), planner.state(), name);
+    if (!planner.started()) continue;
+    // The same plavet once more, after a few steps in Skill Goals.
+    sheet::State planned = planner.state();
+    for (unsigned steps = 1 + random.below(8); steps > 0; --steps)
+      planned = events::goalStep(random, std::move(planned));
+    take(planKindOf(planned), planned, name + "-plan");
   }
-  std::string dict =
-      "\"plavet1-\"\n\"plavet2-\"\n\"true\"\n\"false\"\n\"null\"\n\"[]\"\n"
+  std::string dict;
+  for (int version = 1; version <= store::kCodeVersion; ++version)
+    dict += "\"" + std::string(store::kCodePrefix) + std::to_string(version) + "-\"\n";
+  dict +=
+      "\"true\"\n\"false\"\n\"null\"\n\"[]\"\n"
       "\"\\\"format\\\": \\\"plavet\\\"\"\n";
-  for (const store::fields::Field& field : store::fields::kFileFields)
-    dict += "\"\\\"" + std::string(field.key) + "\\\": \"\n";
+  const auto addKey = [&](std::string_view key) {
+    dict += "\"\\\"" + std::string(key) + "\\\": \"\n";
+  };
+  for (const store::fields::Field& field : store::fields::kFileFields) addKey(field.key);
+  // The keys inside goals and counts; a goal's class is named as a field is.
+  addKey(store::fields::kGoalRowKey);
+  for (std::string_view key : store::fields::kCountKeys) addKey(key);
   write(folder / "file.dict", dict);
   return 0;
 }
